The tests of the New image dialog say little about what OK does to the document. No test accepts the dialog while a named picture with an undo step is open, so the Untitled caption and the missing undo step already hold before New runs. Custom sizes and a colour picked for the swatch are checked in the form but not in the resulting picture, and the canvas fill is judged by one pixel. The size limits are tried well past their edge. Please cover these cases, and check that a refused size leaves the open picture alone.

The frame tests exist to show what New1Click leaves in the document, and that is where they are weakest. canvasColours builds a window with frameAnswering and calls New1Click straight away. Its comment promises an Untitled caption and no undo step, but Document starts with the name kUntitled and with no undo step held. A New1Click that forgot to rename the document or to discard the step would still satisfy those two expectations.

The remedy is to run New over a picture that is already open. The cancel test already prepares such a state: a 5 x 4 picture named /photos/a.png with a saved undo step. I move that preparation into a helper, loadOldPicture, so that the cancel test, the refusal test and a new replacement test all start from the same picture.

My first thought is to call that helper inside canvasColours itself. That would weaken another aspect, because a fresh window has imageLoaded false, and a check that New turns it true only means something while nothing is open. I therefore leave canvasColours on a fresh window and put the replacement in its own test, newPictureReplacesTheOneThatIsOpen.

That test accepts the dialog without touching any control. The expected canvas is then 320 x 240 in white, which are the initial values of ImageWidth, ImageHeight and FillColor in TNewImageForm. Before New1Click the document is named /photos/a.png and canUndo is true; afterwards the name must be Untitled, canUndo must be false and the source must equal the working picture. Document::newPicture states that it discards the undo step and takes the given file name, so these expectations follow from its contract. I assume that New asks no question about the old picture, since Document keeps no record of unsaved changes.

The fill check deserves the same attention. Today canvasColours reads picture.at(31, 31), and its comment says that the far corner shows the fill reached the whole canvas. It does not quite show that: a fill that skipped a row in the middle would pass. The Image constructor without a colour leaves pixels uninitialised, so a partial fill is an error worth detecting.

The new checkCanvas helper compares the size first, then the first pixel with the expected colour, then every pixel with the first one. For the 32 x 32 canvas this covers all 1024 pixels, including the corner that is read today. I compare pixels rather than whole Image objects because the equality operator also considers the alpha plane, and these tests have no reason to pin that down. The size comparison has to come first, since a failed QCOMPARE returns from the helper before any pixel of a wrongly sized picture is read.

checkCanvas also requires that no warning or error was recorded. ScriptedPrompts collects messages, yet canvasColours only receives the prompts pointer and never looks at what was collected. A valid size that produced a picture and an error box together would go unnoticed today.

Next come the custom sizes. The list entry at index 0 gives canvasColours its size, so the path from the custom fields to a picture needs a frame test of its own. I use three rows: 16 x 8 in pixels, 4 x 2 inches at 72 per inch, and 4 x 2 inches at 36 per inch. They must give pictures of 16 x 8, 288 x 144 and 144 x 72. The resolution is set before the custom size is chosen and the unit before the fields are filled, because a change of unit takes effect at the next edit of a field. I keep to whole inches, since the treatment of fractions is a separate rule. This test runs on a fresh window, so it can also require that imageLoaded becomes true.

The swatch colour has a similar gap between form and document. The form exposes chooseColor as a replaceable function, so a test can answer the colour question without opening a real colour dialog. With the answer QColor(10, 20, 30) the whole canvas must have that colour. With nullopt, which stands for a cancelled colour dialog, it must keep the default swatch colour (192, 220, 192), the same value canvasColours already expects for its custom colour row. Both cases choose the second radio button first, so that the swatch is really the source of the fill.

The limits need values next to them. The row for a picture that is too wide uses 70000, while kMaxSide is 65535, so a dialog that wrongly accepted 66000 would still pass. I add a width and a height of 65536, and a size of 25000 x 20001. The last one is 500,025,000 pixels, just above the kMaxPixels value of 500,000,000. All three must be refused with the existing "Too large" text, and the comment that speaks of two rows has to change with them.

Refusals alone do not fix a limit, because a dialog that rejects too much would pass them. A companion test enters 1 x 1, 65535 x 10, 10 x 65535 and 25000 x 20000, and expects no size problem and an enabled BitBtn1. An untouched form satisfies those two conditions as well, so the test also compares ImageWidth and ImageHeight with the entered values. I derive the side values from kMaxSide and explain the pixel product in a comment. These sizes stay in the form, because creating a canvas of 500 million pixels would cost about 1.5 GB for no extra insight.

The last case is the impossible size that gets past the dialog. The present test sets ImageWidth to 0, accepts, and finds one message containing "invalid size" and nothing loaded. That says nothing about a picture the user already has open. I continue the same test: load the old picture, run New1Click again, and expect a second message of the same kind while the 5 x 4 picture, its undo step and its file name all remain.

The cancel test keeps its expectations, and only its preparation goes through the shared helper. Its comment about loading a picture and saving an undo step first stays accurate, because the helper does exactly that. frameAnswering keeps its signature too, since the new tests need the prompts pointer it already hands out.

The only new include is algorithm, for std::all_of. The helpers are static functions outside the slots section, so the test runner does not treat them as tests. A QCOMPARE that fails inside a helper marks the test as failed but returns only from the helper. This is harmless here, because what follows the calls reads document state that is valid whatever the canvas looks like.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "documents/new_image_dialog.h"
@@ -32,6 +33,23 @@
         scripted->onExec = [user](QDialog& dialog) { return user(static_cast<TNewImageForm&>(dialog)); };
         *prompts = scripted.get();
         return std::make_unique<TfFrame>(dataDir_.path().toStdString(), std::move(scripted));
+    }
+
+    // Opens a named picture with an undo step, for New1Click to replace or to leave alone.
+    static void loadOldPicture(TfFrame& frame) {
+        frame.newPictureSequence(Image(5, 4, {1, 2, 3}), "/photos/a.png");
+        frame.document().saveUndoStep();
+    }
+
+    // The working picture must be a canvas of `size` in one colour, made without any message.
+    static void checkCanvas(const TfFrame& frame, const ScriptedPrompts& prompts, QSize size, const QColor& colour) {
+        const Image& picture = frame.document().working();
+        QCOMPARE(QSize(picture.width(), picture.height()), size);
+        const Rgb first = picture.at(0, 0);
+        QCOMPARE(QColor(first.r, first.g, first.b), colour);
+        QVERIFY(std::all_of(picture.data(), picture.data() + picture.pixelCount(),
+                            [first](const Rgb& pixel) { return pixel == first; }));
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join("; ")));
     }
 
 private slots:
@@ -109,7 +127,14 @@
         QTest::newRow("negative") << "320"
                                   << "-5"
                                   << "at least 1 pixel";
-        // These two rows hit the same limits that Image itself refuses.
+        // The rows from here on hit the same limits that Image itself refuses: first one step past
+        // each limit (25000 x 20000 is exactly kMaxPixels), then far beyond.
+        QTest::newRow("one column too wide") << QString::number(kMaxSide + 1) << "10"
+                                             << "Too large";
+        QTest::newRow("one row too high") << "10" << QString::number(kMaxSide + 1) << "Too large";
+        QTest::newRow("one row too many") << "25000"
+                                          << "20001"
+                                          << "Too large";
         QTest::newRow("too wide") << "70000"
                                   << "10"
                                   << "Too large";
@@ -135,6 +160,29 @@
         QVERIFY(form.BitBtn1->isEnabled());
     }
 
+    void sizesAtTheLimitsAreAcceptedInTheDialog_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("smallest") << 1 << 1;
+        QTest::newRow("widest") << kMaxSide << 10;
+        QTest::newRow("highest") << 10 << kMaxSide;
+        // 25000 * 20000 is exactly kMaxPixels.
+        QTest::newRow("most pixels") << 25000 << 20000;
+    }
+    void sizesAtTheLimitsAreAcceptedInTheDialog() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        TNewImageForm form;
+        form.RadioButton4->setChecked(true);
+        form.Edit1->setText(QString::number(width));
+        form.Edit2->setText(QString::number(height));
+        // An untouched form has no size problem either, so the size must be seen to be taken.
+        QCOMPARE(form.ImageWidth, width);
+        QCOMPARE(form.ImageHeight, height);
+        QVERIFY2(form.sizeProblemLabel->text().isEmpty(), qPrintable(form.sizeProblemLabel->text()));
+        QVERIFY(form.BitBtn1->isEnabled());
+    }
+
     void canvasColours_data() {
         QTest::addColumn<int>("imageType");
         QTest::addColumn<bool>("second");
@@ -161,18 +209,84 @@
             },
             &prompts);
         frame->New1Click();
+        checkCanvas(*frame, *prompts, QSize(32, 32), expected);
         const Image& picture = frame->document().working();
-        QCOMPARE(picture.width(), 32);
-        QCOMPARE(picture.height(), 32);
-        // The far corner shows that the fill reached the whole canvas.
-        const Rgb corner = picture.at(31, 31);
-        QCOMPARE(QColor(corner.r, corner.g, corner.b), expected);
         // A new picture starts with its source equal to the working picture, an Untitled caption
         // and no undo step.
         QVERIFY(frame->document().source() == picture);
         QCOMPARE(frame->windowTitle(), QString("Quillmount 1.1.1 - [Untitled]"));
         QVERIFY(frame->document().imageLoaded());
         QVERIFY(!frame->document().canUndo());
+    }
+
+    void customSizeReachesTheDocument_data() {
+        QTest::addColumn<bool>("inches");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QSize>("entered");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("pixels") << false << 72 << QSize(16, 8) << QSize(16, 8);
+        QTest::newRow("inches at 72") << true << 72 << QSize(4, 2) << QSize(288, 144);
+        QTest::newRow("inches at 36") << true << 36 << QSize(4, 2) << QSize(144, 72);
+    }
+    void customSizeReachesTheDocument() {
+        QFETCH(bool, inches);
+        QFETCH(int, resolution);
+        QFETCH(QSize, entered);
+        QFETCH(QSize, expected);
+        ScriptedPrompts* prompts = nullptr;
+        auto frame = frameAnswering(
+            [&](TNewImageForm& form) {
+                form.Edit3->setText(QString::number(resolution));
+                form.RadioButton4->setChecked(true);
+                // The unit takes effect at the next edit, so it is chosen before the fields are filled.
+                if (inches) form.ComboBox3->setCurrentIndex(1);
+                form.Edit1->setText(QString::number(entered.width()));
+                form.Edit2->setText(QString::number(entered.height()));
+                return int(QDialog::Accepted);
+            },
+            &prompts);
+        frame->New1Click();
+        QVERIFY(frame->document().imageLoaded());
+        checkCanvas(*frame, *prompts, expected, QColor(255, 255, 255));
+    }
+
+    void swatchColourReachesTheDocument_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("confirmed") << true << QColor(10, 20, 30);
+        QTest::newRow("cancelled") << false << QColor(192, 220, 192);
+    }
+    void swatchColourReachesTheDocument() {
+        QFETCH(bool, confirmed);
+        QFETCH(QColor, expected);
+        std::optional<QColor> answer;
+        if (confirmed) answer = QColor(10, 20, 30);
+        ScriptedPrompts* prompts = nullptr;
+        auto frame = frameAnswering(
+            [&](TNewImageForm& form) {
+                form.ComboBox1->setCurrentIndex(0);
+                form.RadioButton2->setChecked(true);
+                form.chooseColor = [answer](const QColor&) { return answer; };
+                form.Panel1DblClick();
+                return int(QDialog::Accepted);
+            },
+            &prompts);
+        frame->New1Click();
+        checkCanvas(*frame, *prompts, QSize(32, 32), expected);
+    }
+
+    void newPictureReplacesTheOneThatIsOpen() {
+        ScriptedPrompts* prompts = nullptr;
+        auto frame = frameAnswering([](TNewImageForm&) { return int(QDialog::Accepted); }, &prompts);
+        // A fresh window is Untitled and has no undo step anyway; only an open picture can show
+        // that New resets both.
+        loadOldPicture(*frame);
+        frame->New1Click();
+        checkCanvas(*frame, *prompts, QSize(320, 240), QColor(255, 255, 255));
+        QVERIFY(frame->document().source() == frame->document().working());
+        QVERIFY(!frame->document().canUndo());
+        QCOMPARE(frame->document().currentFileName(), std::string(Document::kUntitled));
+        QVERIFY2(frame->windowTitle().endsWith("[Untitled]"), qPrintable(frame->windowTitle()));
     }
 
     void blackAndWhiteRelabelsTheCanvasButton() {
@@ -209,8 +323,7 @@
             &prompts);
         // A picture is loaded and an undo step saved first, so the test can show that Cancel
         // changed neither of them.
-        frame->newPictureSequence(Image(5, 4, {1, 2, 3}), "/photos/a.png");
-        frame->document().saveUndoStep();
+        loadOldPicture(*frame);
         const QString caption = frame->windowTitle();
         frame->New1Click();
         QVERIFY(frame->document().working() == Image(5, 4, {1, 2, 3}));
@@ -233,6 +346,14 @@
         QVERIFY(!frame->document().imageLoaded());
         QCOMPARE(prompts->messages.size(), 1);
         QVERIFY(prompts->messages[0].contains("invalid size"));
+        // A picture that is already open must survive the refusal, with its undo step and name.
+        loadOldPicture(*frame);
+        frame->New1Click();
+        QCOMPARE(prompts->messages.size(), 2);
+        QVERIFY(prompts->messages[1].contains("invalid size"));
+        QVERIFY(frame->document().working() == Image(5, 4, {1, 2, 3}));
+        QVERIFY(frame->document().canUndo());
+        QCOMPARE(frame->document().currentFileName(), std::string("/photos/a.png"));
     }
 };
 
